The update test claims that the new version becomes the instance, but it checks only that the new version runs its setup and stays alive. A version that starts without taking over as the instance would still pass. Nothing covers an update window that nobody answers either, so an install without consent could go unnoticed.

After the update, a further launch of the program should be shown to end without a setup of its own. With an unanswered update window, the running version should be shown to carry on as the instance, with the new version neither started nor made current.

The comment at the top of the file ends by saying that the new version "becomes the instance". The checks at the end of the test are weaker than that. They wait until `arranque.log` holds "setup: bandeja creada" twice, and then they require that `kill(nuevo, 0)` returns 0. Together these show that the new version did its setup and is still running, which is not the same as being the instance that later launches reach.

Consider a new version that waits for the old one, runs setup and stays up, but never registers as the instance. The log then holds two setup lines, `arrancada` becomes true and `kill(nuevo, 0)` gives 0, so the present test passes. A user of such a build would get a second running copy on the next launch. That is the fault the phrase in the comment should exclude, and no check excludes it.

The direct way to tell who the instance is, is to launch the program again. The comment in the test about the new version not waiting already describes the rule: a launch that finds an instance is handed to it and ends without a setup of its own. So I start the same executable once more, wait for it to end, require a normal exit, and require that the number of setup lines has not grown.

With a correct build, the log holds two setup lines before the extra launch and two after it. With the faulty build described above, the extra launch runs its own setup. It then either keeps running, and the wait in `esperar` fails at its 90-second bound, or it ends and leaves three setup lines where two are expected. Both outcomes now fail the test.

I do not require exit code 0 from the extra launch. The file says that such a launch ends, but it does not say with which code, and a test should not invent that contract. `WIFEXITED` is enough to reject a crash. It also rejects a program that could not be started, because `estado` then yields -1, which does not count as a normal exit.

The second gap is consent. The only scenario today is the one in which the user accepts. The acceptance part of that test probably stops clicking as soon as `marca` exists, so a program that installed the package by itself when the window opened could get through the same checks. A separate case in which nobody clicks closes that gap.

In that case the program starts, the update window appears, and the test watches for five seconds, in 50 steps of 100 ms. `marca` must not exist afterwards, since the packaged `quendra-link` script writes it as its first act. The extra launch must be handed over with the setup count still at 1, the original process must still be alive, and `actual` must not point to "0.2.53".

For the link I compare the target instead of requiring that `actual` is absent. Whether some other link could stand there before any update is not something this test needs to settle. `read_symlink` with an `error_code` returns an empty path when there is no link, and an empty path differs from "0.2.53", so a missing link passes and a switched one fails. I also make no claim about whether the package may be downloaded early, because the description at the top of the file places the package's verification and unpacking after acceptance but does not mention its download.

Two scenarios need the same surroundings: a private display, keys, the https server, the package, the manifest and the configuration. Copying that preparation into a second test would double a long block that has to stay consistent. `entorno.h` already offers `ConEntornoAislado`, so I make `ActualizacionProceso` a fixture derived from it and turn the existing preparation into its `SetUp`. The suite name and the name of the existing test stay the same, so a filter that selects that test still works.

Lifetimes matter here. The display and the server have to outlive `SetUp`, so they become members, declared after the base class has built `entorno`. `tls` comes before `servidor`, because the server is constructed from it. Destruction runs in reverse, so the server stops before the display, and the isolated environment is restored last, which is the order the local variables gave. The `Programa` stays local to each test and is therefore ended before any of them.

One order does change: the display now starts before the proxy variables are unset. That is harmless, because those variables matter to the programs that fetch over https, and each test starts its program after `SetUp` has finished. The check on `pantalla.lista()` remains a fatal assertion, and a fatal failure in `SetUp` makes GoogleTest skip the test body, so a missing display still stops the test early.

Counting setup lines is now needed in three places, so I give the fixture one `setups` function and use it in the existing wait loop too, which keeps the log text in a single spot. In the new case I wait until that count is 1 before going on, because I do not want to assume that the window appears only after the setup line is written. In the acceptance case, the extra launch happens only when `arrancada` is true, as it would only add noise to a failure already reported.

The helper that performs the extra launch uses a fatal assertion for the wait, but that returns only from the helper. The acceptance test therefore still reaches its final liveness check and the `SIGTERM` and `SIGKILL` lines that end `nuevo`, even when the takeover check fails. The cost is one more program start in the existing test, plus a second scenario with its own display and server, which seems fair for two promises that so far rest on a comment.

@@ -1,6 +1,8 @@
 // A whole update of the running program: the watcher finds 0.2.53 on the configured https server,
 // the user accepts in the update window, the package is verified and unpacked, "actual" switches,
-// the old process exits 0 and the new version starts, waits for it, and becomes the instance.
+// the old process exits 0 and the new version starts, waits for it, and becomes the instance: a later
+// launch is handed to it. While nobody answers the window, the running version goes on as the
+// instance and the new one is neither started nor made current.
 
 #include <gtest/gtest.h>
 
@@ -54,25 +56,41 @@
     return n;
 }
 
-TEST(ActualizacionProceso, AceptarInstalaReiniciaYLaNuevaEsperaALaVieja) {
-    EntornoAislado entorno;
+// A display, and a server offering 0.2.53 to the program, which each test starts itself.
+class ActualizacionProceso : public ConEntornoAislado {
+protected:
+    void SetUp() override;
+
+    // How many times a program of this test has run its setup, by the startup log.
+    std::size_t setups() const {
+        return cuantas(leer_fichero(carpeta / "arranque.log"), "setup: bandeja creada");
+    }
+    // Launches the program once more while an instance runs: the launch is handed to that instance
+    // and ends without a setup of its own, so the log still holds `previos` of them.
+    void comprobar_otro_arranque(std::size_t previos);
+
+    PantallaPrivada pantalla;
+    const MaterialTls tls = crear_material_tls(entorno.raiz() / "tls");
+    DescargasHttps servidor{tls};
+    const std::string nombre = nombre_paquete_prueba("0.2.53");
+    const fs::path marca = entorno.raiz() / "marca";
+    const fs::path carpeta = entorno.config() / "com.quendra.desktop";
+    const fs::path versiones = entorno.datos() / "com.quendra.desktop" / "versiones";
+};
+
+void ActualizacionProceso::SetUp() {
     for (const char* v : {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY", "all_proxy"}) {
         entorno.poner(v, std::nullopt);
     }
-    PantallaPrivada pantalla;
     ASSERT_TRUE(pantalla.lista()) << pantalla.error();
     entorno.poner("QT_QPA_PLATFORM", std::string("xcb"));
     entorno.poner("QTWEBENGINE_CHROMIUM_FLAGS", std::string("--ignore-certificate-errors"));
 
     const ClavesMinisign claves = crear_claves(entorno.raiz() / "claves", "quendra");
-    const MaterialTls tls = crear_material_tls(entorno.raiz() / "tls");
     entorno.poner("QUENDRA_PRUEBA_CLAVE", claves.publica);
     entorno.poner("QUENDRA_PRUEBA_AUTORIDADES", tls.autoridad.string());
-    DescargasHttps servidor(tls);
 
     // The package's program notes its process id and arguments, then becomes the real program.
-    const fs::path marca = entorno.raiz() / "marca";
-    const std::string nombre = nombre_paquete_prueba("0.2.53");
     const fs::path zip = entorno.raiz() / nombre;
     crear_zip(zip, {{"quendra-link", "#!/bin/sh\necho $$ \"$@\" > '" + marca.string() + "'\nexec '" +
                                          std::string(QUENDRA_EJECUTABLE) + "' \"$@\"\n",
@@ -82,10 +100,19 @@
     servidor.servir("/descargas/" + nombre, leer_fichero(zip));
     servidor.servir("/descargas/latest.json",
                     manifiesto_comun("v0.2.53", "https://otro.example/v/" + nombre, firmar(claves, zip, false)));
-    const fs::path carpeta = entorno.config() / "com.quendra.desktop";
     escribir_fichero(carpeta / "config.json", "{\"servidor\":\"" + servidor.base() + "/\"}");
-    const fs::path versiones = entorno.datos() / "com.quendra.desktop" / "versiones";
+}
 
+void ActualizacionProceso::comprobar_otro_arranque(std::size_t previos) {
+    Programa otro(entorno, QUENDRA_EJECUTABLE);
+    ASSERT_TRUE(otro.esperar([&] { return !otro.vivo(); }, false))
+        << "the second launch did not end\n" << leer_fichero(carpeta / "arranque.log");
+    const int estado = *otro.estado();
+    EXPECT_TRUE(WIFEXITED(estado)) << estado;
+    EXPECT_EQ(setups(), previos) << leer_fichero(carpeta / "arranque.log");
+}
+
+TEST_F(ActualizacionProceso, AceptarInstalaReiniciaYLaNuevaEsperaALaVieja) {
     Programa programa(entorno, QUENDRA_EJECUTABLE);
     const pid_t viejo = programa.pid();
     std::string ventana;
@@ -119,15 +146,32 @@
     const auto log = carpeta / "arranque.log";
     bool arrancada = false;
     for (int i = 0; i < 900 && !arrancada && ::kill(nuevo, 0) == 0; ++i) {
-        arrancada = cuantas(leer_fichero(log), "setup: bandeja creada") == 2;
+        arrancada = setups() == 2;
         if (!arrancada) ::usleep(100 * 1000);
     }
     EXPECT_TRUE(arrancada) << leer_fichero(log);
+    // Running is not yet being the instance: that is where the next launch goes.
+    if (arrancada) comprobar_otro_arranque(2);
     EXPECT_EQ(::kill(nuevo, 0), 0) << "the new version ended";
     ::kill(nuevo, SIGTERM);
     for (int i = 0; i < 100 && ::kill(nuevo, 0) == 0; ++i) ::usleep(100 * 1000);
     if (::kill(nuevo, 0) == 0) ::kill(nuevo, SIGKILL);
 }
 
+TEST_F(ActualizacionProceso, SinRespuestaSigueLaVersionEnMarcha) {
+    Programa programa(entorno, QUENDRA_EJECUTABLE);
+    ASSERT_TRUE(programa.esperar([&] { return !ventana_actualizar().empty(); }))
+        << leer_fichero(carpeta / "arranque.log");
+    ASSERT_TRUE(programa.esperar([&] { return setups() == 1; })) << leer_fichero(carpeta / "arranque.log");
+    // Nobody clicks: five seconds in which an update nobody asked for would show.
+    for (int i = 0; i < 50 && programa.vivo() && !fs::exists(marca); ++i) ::usleep(100 * 1000);
+    EXPECT_FALSE(fs::exists(marca)) << "the new version started without being accepted";
+    comprobar_otro_arranque(1);
+    EXPECT_TRUE(programa.vivo()) << "the running version ended";
+    // Without a link the target read is empty.
+    std::error_code sin_enlace;
+    EXPECT_NE(fs::read_symlink(versiones / "actual", sin_enlace), "0.2.53");
+}
+
 }  // namespace
 }  // namespace quendra
